QueuedLineWriter exists so that whoever logs a line never waits on the output, yet queueing still does avoidable work while the shared mutex is held. Each queued line gets its own string, built under the lock by the caller and destroyed under the same lock by the writing thread. During a burst, that puts allocator work in the path the class is meant to keep short. Queueing and writing a line should stop costing an allocation and a release per line under the mutex. Line order, flushing, the byte bound, drop notices and the results of close must stay as they are.

The queue inside State is a std::deque<std::string>. When write accepts a line, it calls s.push(std::string(line)), and push moves that string into the deque. All of State's fields are guarded by its mutex, so the string is built while the mutex is held. For any line too long for the string's internal storage, which a traffic log line usually is, that means a heap allocation inside the critical section.

The other end of the queue has the same problem. In run, the line is moved out of queue.front() into a local named line, and the lock is released around output(line, flush). The lock is then taken again, but the local lives until the end of the loop body, so its memory is freed after lock.lock(). A caller of write can therefore wait on the allocator's release as well as its own allocation. Neither wait is long, but both happen once per line, and they are most frequent in a burst, which is when callers and the thread compete for the mutex.

The cause is the representation: one owning object per line. The smallest remedy would be to build the string before locking in write and to destroy the local before relocking in run. That shortens the critical sections, but it keeps an allocation per line, and it would also allocate for lines that are then dropped. I prefer to remove the per-line objects and keep the text of many lines in one buffer that is reused.

The design uses two buffers. Callers append to pending, under the mutex. The thread has its own buffer, batch, a local variable of run. When batch has no lines left, the thread swaps it with pending, which is a constant-time exchange under the lock, and then writes the lines of batch one after another. Because only the thread touches batch, output can receive a std::string_view straight into it while the lock is released, without copying the line and without a race against a concurrent append.

A single ring buffer would be the obvious alternative. A line that wraps around its end is not contiguous, though, and Output takes a contiguous view, so such lines would need a copy or padding. A single growing string shared by both sides is worse: an append may reallocate it while the thread is still reading from it unlocked. Swapping two buffers avoids both difficulties.

Each buffer is a small class, LineBuffer. It holds the text in one std::string and the end offset of each line in a std::vector. Storing offsets is more robust than searching for line feeds: LineSink promises one whole line per call, but nothing here checks that promise, and an empty line or one with an embedded line feed must still come out as exactly one call to output. add appends the text and records the new end, while take returns the span from the previous end to the next one.

The thread must not write a whole batch as one step from the outside. At present queuedBytes falls as each line is taken, the flush argument is true only when nothing else is queued, and close counts the lines left plus the one being written. So I keep taking the lock once per line and maintain a count, queuedLines, next to queuedBytes. Both cover lines in either buffer that have not been taken yet. The wait predicate, the exit test, the flush decision, the catch-up test in write and the result of close then all use queuedLines where they used the deque.

Suppose the thread is busy writing an earlier line and three lines of 2, 3 and 4 bytes arrive. Today the deque holds three strings and queuedBytes is 9. As the thread takes them, queuedBytes goes to 7, 4 and 0, and flush is false, false and true. With the two buffers, pending holds 9 bytes of text with ends 2, 5 and 9, and queuedLines is 3. After the swap, take returns the ranges 0 to 2, 2 to 5 and 5 to 9, queuedBytes passes through the same 7, 4 and 0, and flush is true only for the third line, when queuedLines reaches 0.

Now suppose a fourth line arrives while the first of those three is being written. It goes into pending, while two lines remain in batch. If close gives up waiting at that moment, the old expression yields 3 queued lines plus 1 being written, which is 4. The new expression also yields 4, because queuedLines counts the two lines in batch and the one in pending. Order holds too: everything in batch is older than everything in pending, and the swap happens only when batch is used up.

Reuse has a price that needs a limit. A buffer that grew during a burst would otherwise stay large for as long as the writer lives, whereas the deque's strings are freed as they are written. So clear keeps a buffer's memory only up to 64 KiB, text and offsets together, and releases it beyond that. I release by swapping with empty objects, because move-assigning an empty string may leave the old capacity in place. The thread calls clear after output returns and before it relocks, so even this rare release happens outside the mutex.

There is one more memory effect that I accept knowingly. The text of batch stays allocated until its last line is written, while the byte bound counts only lines not yet taken. In the worst case the two buffers together hold about twice maxQueuedBytes of text, apart from spare capacity. With the default kMaxQueuedBytes of 1 << 20 that is around 2 MiB of text, which is modest. In exchange, the overhead of a separate string object for each line goes away. The bound itself keeps its meaning, because queuedBytes is still reduced line by line.

The views need care over lifetime. The view from take is valid until batch is cleared or swapped, and clear runs only after output has returned. Output already receives a std::string_view, so a callback that keeps the view after returning would be wrong today as well. One difference is that the character after a line is now usually the start of the next line, not a terminating null. A callback that passed line.data() to a C string function would break. The interface never promised a terminator, but the place that supplies the callback should still be checked.

Growth still allocates under the mutex in one case: when pending has to expand. Since string and vector grow geometrically, that happens a few times during a burst, not once per line, and a buffer within the kept size needs no allocation for lines that fit it. The detached case is unaffected in kind, since pending lives in State and batch lives on the thread's own stack, so both last as long as the thread needs them.

Tests already compare queuedBytes() with the bound and wait for it to reach 0, so those checks cover the accounting. What I would pin down further is the boundary between buffers: hold the output on the first line, queue several lines of different lengths including an empty one, release it, and expect the exact sequence with flush set only on the last. A second case should let lines arrive while a batch is half written and check both their order and the count that close(0 ms) returns. A third should queue well over 64 KiB, drain it and queue again, so that the path where clear releases the memory is exercised.

@@ -4,16 +4,63 @@
  * pointer, and all of its fields are guarded by its mutex. A line that would push the queued bytes
  * past the bound is dropped and counted instead. Once the queue has fully drained, a notice with
  * that count is queued ahead of the next line. close stops taking lines and waits a bounded time
- * for the thread to finish.
+ * for the thread to finish. The text of the queued lines lies in two reused buffers: write appends
+ * to one, and the thread swaps it for its own once every line in that has been written.
  */
 #include "simulator/traffic/queued_line_writer.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Lines kept one after another in a single string, so that a line needs no allocation of its own.
+// They are taken from the front, in the order they were added.
+class LineBuffer {
+ public:
+  void add(std::string_view line) {
+    text_.append(line);
+    ends_.push_back(text_.size());
+  }
+
+  // True when every line added has been taken.
+  bool empty() const { return next_ == ends_.size(); }
+
+  // The next line; the buffer must not be empty. The view holds until the buffer is changed by
+  // add or clear, or swapped.
+  std::string_view take() {
+    const std::size_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+    const std::size_t end = ends_[next_++];
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+  // Forgets the lines. Their memory is kept for later lines, unless a burst has made it large.
+  void clear() {
+    text_.clear();
+    ends_.clear();
+    next_ = 0;
+    if (text_.capacity() + ends_.capacity() * sizeof(std::size_t) > kKeptBytes) {
+      // Swapped, since assigning an empty string may keep the old capacity.
+      std::string().swap(text_);
+      std::vector<std::size_t>().swap(ends_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKeptBytes = 64 * 1024;
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each line ends in text_
+  std::size_t next_ = 0;           // index in ends_ of the next line to take
+};
+
+}  // namespace
 
 // Shared by the writer and its thread, which may outlive it.
 struct QueuedLineWriter::State {
@@ -22,17 +69,19 @@
 
   mutable std::mutex mutex;
   std::condition_variable changed;  // a line queued, the writer closing, or the thread done
-  std::deque<std::string> queue;
-  std::size_t queuedBytes = 0;
+  LineBuffer pending;           // queued lines the thread has not swapped into its own buffer
+  std::size_t queuedLines = 0;  // lines not taken yet, in pending or in the thread's buffer
+  std::size_t queuedBytes = 0;  // the text of those lines
   bool writing = false;  // the thread is writing a line it took off the queue
   std::uint64_t droppedSinceNotice = 0;
   std::uint64_t dropped = 0;
   bool closing = false;
   bool done = false;
 
-  void push(std::string line) {
+  void push(std::string_view line) {
+    pending.add(line);
+    ++queuedLines;
     queuedBytes += line.size();
-    queue.push_back(std::move(line));
     changed.notify_all();
   }
 
@@ -42,23 +91,32 @@
   }
 
   void run() {
+    // Lines being written. Only this thread uses the buffer, so its text is read without the lock.
+    LineBuffer batch;
     std::unique_lock lock(mutex);
     while (true) {
       // When closing, the loop goes on until the queue is empty, so lines queued before close are
       // still written.
-      changed.wait(lock, [this] { return !queue.empty() || closing; });
-      if (queue.empty()) {
+      changed.wait(lock, [this] { return queuedLines > 0 || closing; });
+      if (queuedLines == 0) {
         break;
       }
-      const std::string line = std::move(queue.front());
-      queue.pop_front();
+      if (batch.empty()) {
+        // batch was cleared after its last line, so pending starts again with no lines.
+        std::swap(batch, pending);
+      }
+      const std::string_view line = batch.take();
+      --queuedLines;
       queuedBytes -= line.size();
       writing = true;
       // Flush is asked for only on the last queued line, so a burst of lines is flushed once.
-      const bool flush = queue.empty();
+      const bool flush = queuedLines == 0;
       // The output runs unlocked so write is not blocked while a line is being written.
       lock.unlock();
       output(line, flush);
+      if (batch.empty()) {
+        batch.clear();  // still unlocked, as this may free memory; line is not used after it
+      }
       lock.lock();
       writing = false;
     }
@@ -87,7 +145,7 @@
   if (s.droppedSinceNotice > 0) {
     // Dropping goes on until the thread is idle with nothing queued. For example, with 90 of 100
     // bytes queued, later lines keep being dropped until all 90 are written.
-    if (!s.queue.empty() || s.writing) {
+    if (s.queuedLines > 0 || s.writing) {
       s.drop();  // not caught up yet
       return;
     }
@@ -99,7 +157,7 @@
     s.drop();
     return;
   }
-  s.push(std::string(line));
+  s.push(line);
 }
 
 std::size_t QueuedLineWriter::close(std::chrono::milliseconds wait) {
@@ -118,7 +176,7 @@
     s.changed.notify_all();
   }
   s.changed.wait_for(lock, wait, [&s] { return s.done; });
-  const std::size_t left = s.queue.size() + (s.writing ? 1 : 0);
+  const std::size_t left = s.queuedLines + (s.writing ? 1 : 0);
   const bool done = s.done;
   lock.unlock();
   if (done) {
